The key control tests say that the shared Form holds one control of each kind, but it has no TxMaskEdit. Nothing in the Form therefore shows which keys leave a masked edit and which keep their usual effect in it. This matters because the masked edit follows the check box's rule and not TxEdit's, and a mix-up would go unnoticed. Please cover it with the default key styles, with arrow keys in its styles and the caret in the middle of the text, with modified arrows, and with no key styles at all. Existing checks must keep their neighbours.

The header comment promises that the shared Form holds one of each kind, in a known tab order. The members do not keep that promise. The chain runs first, combo, edit, check, r1, r2, last, and these are TxEdit, TxComboBox, TxCheckBox and TxRadioButton objects. ui/key_controls.h declares a fifth control, TxMaskEdit, with its own KeyStyles and its own keyPressEvent, and the Form has no instance of it.

The gap matters because TxMaskEdit is easy to get wrong. It derives from QLineEdit, as TxEdit does, so someone tidying the controls could reasonably give it TxEdit's key handling. The documented rules differ, though. FamilyKeyMove covers the check box, the radio button and the masked edit, and it takes only the key, the styles and the modifiers. EditKeyMove also takes the text length and the selection, and it lets Left and Right leave the control only in certain positions.

One example separates the two rules. The masked edit holds "123", the caret is at 2, nothing is selected, ksLeft is in the styles, and plain Left arrives. Under the family's rule the focus goes to the previous control. Under TxEdit's rule the control would keep the focus and the caret would go to 1. With the present Form no check can tell these outcomes apart, because there is no masked edit to send the key to. With the new test, last must have the focus after that key.

The position in the chain needs some thought, because the tests check a focus move by naming the neighbour. If the masked edit stood between r2 and last, the radio group would be followed by a different control, and the existing expectation that Down leaves the group for last would have to change. I put mask after last instead. Every existing pair of neighbours from first to last then stays as it is, and the expectations that name them need no adjustment.

The price of that position is that moving on from mask wraps round to first. That is ordinary Qt behaviour for Tab inside a dialog, and these controls are documented to move the focus like Tab. The alternative is a separate dialog for the masked edit with a plain edit on either side. That would avoid the wrap, but it would leave the header comment untrue and repeat the layout code. I prefer the shared Form and state the wrap in the comment above it, so that a check naming first does not look like a mistake.

The Form also gives mask the input mask "999" and the text "123". The caret checks need some text, and three required digits have no separators for the caret to jump over. Position 2 is therefore really position 2, and Left from there arrives at 1. Doing this once in the constructor spares each test the same two calls, just as the combo box gets its items there.

The first test uses the default styles, which are ksEnter and ksUp. Up on mask goes back to last, Return on last arrives at mask again, and Return on mask wraps to first. The test then sets the caret to 2 and sends Left, which is not among the defaults. The focus must stay and the caret must be at 1. This last part matters because a masked edit that left on every arrow key would be very awkward to correct a digit in.

The second test puts ksLeft, ksRight and ksDown into the styles. Left and Right are both sent from caret position 2 with nothing selected, which is exactly the state in which TxEdit's rule keeps the focus. Left must reach last and Right must reach first. Down is checked as well, since it is not in the default set and the first test does not send it.

The third test is about modifiers. The family's rule moves on an arrow only while no modifier is held, so Shift+Left must still select, even with ksLeft in the styles. From caret 2 in "123" it selects "2" and leaves the caret at 1. Shift+Up and Ctrl+Down have no such visible effect in a single-line edit, so for them I check only that the focus stays. I leave Enter with a modifier out, because the description of the rule can be read either way and I do not want a test to settle that by accident.

That test ends with a plain Left while "2" is still selected, and it must go to last. A partial selection is another state in which TxEdit's rule would stay, so this pins down that the selection does not matter either. It also shows that the earlier keys stayed because of their modifiers and not because the styles had failed to take effect.

The fourth test sets an empty TKeyStyles and sends Return and the four arrows in a loop. None of them may move the focus. Each failure message carries the key code, because otherwise the loop would not show which key was at fault. Tab follows and must still reach first, since Tab is no member of the styles and the platform handles it. Without that final step, a control that had lost all focus movement would pass.

All of this relies on TxMaskEdit::keyPressEvent using FamilyKeyMove and handing other keys to QLineEdit. The header's description of the rule says the first, and the second is probably so, given that keys outside the styles keep their usual effect. I avoid checking the caret after the focus has left, because that would depend on details of the handler that still have to be checked. The sentence about TxMaskEdit in the header comment records why its tests differ from those of TxEdit, so nobody aligns the two later by mistake.

@@ -2,7 +2,8 @@
  * Sends keys, focus changes and input-method events to the Tx controls and checks where the focus
  * goes and what happens to text and selection. The shared Form holds one of each kind in a known
  * tab order, so a focus move can be checked by naming the neighbour that receives it. Key styles
- * decide whether a key moves the focus or keeps its usual effect in the control. Tests set options
+ * decide whether a key moves the focus or keeps its usual effect in the control. TxMaskEdit follows
+ * the check box's rule, not TxEdit's: its caret position does not matter. Tests set options
  * on a control, show the dialog and then focus the control, because several options act on
  * entering or leaving it.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The members are created in the order of the tab chain: first, combo, edit, check, r1, r2, last.
+// The members are created in the order of the tab chain: first, combo, edit, check, r1, r2, last,
+// mask. As mask ends the chain, moving on from it wraps round to first.
 // The dialog comes first because it is the parent of the others and deletes them.
 struct Form {
     QDialog dlg;
@@ -30,10 +32,14 @@
     TxRadioButton* r1 = new TxRadioButton(QStringLiteral("一"), &dlg);
     TxRadioButton* r2 = new TxRadioButton(QStringLiteral("二"), &dlg);
     TxEdit* last = new TxEdit(&dlg);
+    TxMaskEdit* mask = new TxMaskEdit(&dlg);
     Form()
     {
         auto* l = new QVBoxLayout(&dlg);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, combo, edit, check, r1, r2, last}) l->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{first, combo, edit, check, r1, r2, last, mask}) l->addWidget(w);
+        // Digits without separators, so that the caret moves by single positions.
+        mask->setInputMask(QStringLiteral("999"));
+        mask->setText(QStringLiteral("123"));
         combo->addItems({QStringLiteral("選択なし"), QStringLiteral("10:現金"), QStringLiteral("11:小口現金"),
                          QStringLiteral("20:預金")});
         // Starts in the middle of the list, so that Up has an entry to move to and an unwanted
@@ -73,6 +79,25 @@
     EXPECT_TRUE(f.r1->hasFocus());
     QTest::keyClick(f.r1, Qt::Key_Up);
     EXPECT_TRUE(f.check->hasFocus());
+}
+
+TEST(KeyControls, MaskEditEnterAndUpMoveWithDefaultStyles)
+{
+    Form f;
+    ShowActive(f.dlg);
+    f.mask->setFocus();
+    QTest::keyClick(f.mask, Qt::Key_Up);
+    EXPECT_TRUE(f.last->hasFocus());
+    QTest::keyClick(f.last, Qt::Key_Return);
+    EXPECT_TRUE(f.mask->hasFocus());
+    QTest::keyClick(f.mask, Qt::Key_Return);
+    EXPECT_TRUE(f.first->hasFocus());
+    // Left is not among the default styles, so it moves the caret.
+    f.mask->setFocus();
+    f.mask->setCursorPosition(2);
+    QTest::keyClick(f.mask, Qt::Key_Left);
+    EXPECT_TRUE(f.mask->hasFocus());
+    EXPECT_EQ(f.mask->cursorPosition(), 1);
 }
 
 TEST(KeyControls, RadioArrowsMoveLikeTabInsteadOfWithinGroup)
@@ -112,6 +137,25 @@
     EXPECT_TRUE(f.check->hasFocus());
 }
 
+TEST(KeyControls, MaskEditArrowsMoveFromAnyCaretPosition)
+{
+    Form f;
+    f.mask->SetKeyStyles(TKeyStyles{ksLeft, ksRight, ksDown});
+    ShowActive(f.dlg);
+    f.mask->setFocus();
+    // Inside the text with nothing selected, a TxEdit would keep the focus on Left and Right.
+    f.mask->setCursorPosition(2);
+    QTest::keyClick(f.mask, Qt::Key_Left);
+    EXPECT_TRUE(f.last->hasFocus());
+    f.mask->setFocus();
+    f.mask->setCursorPosition(2);
+    QTest::keyClick(f.mask, Qt::Key_Right);
+    EXPECT_TRUE(f.first->hasFocus());
+    f.mask->setFocus();
+    QTest::keyClick(f.mask, Qt::Key_Down);
+    EXPECT_TRUE(f.first->hasFocus());
+}
+
 TEST(KeyControls, EditCursorPosOnEntering)
 {
     Form f;
@@ -127,6 +171,40 @@
     f.edit->SetCursorPos(cpSelectAll);
     f.edit->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(f.edit->selectedText(), QStringLiteral("ABC"));
+}
+
+TEST(KeyControls, MaskEditModifiedArrowsStayInControl)
+{
+    Form f;
+    f.mask->SetKeyStyles(TKeyStyles{ksLeft, ksUp, ksRight, ksDown});
+    ShowActive(f.dlg);
+    f.mask->setFocus();
+    f.mask->setCursorPosition(2);
+    QTest::keyClick(f.mask, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(f.mask->hasFocus());
+    EXPECT_EQ(f.mask->selectedText(), QStringLiteral("2"));
+    EXPECT_EQ(f.mask->cursorPosition(), 1);
+    QTest::keyClick(f.mask, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(f.mask->hasFocus());
+    QTest::keyClick(f.mask, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(f.mask->hasFocus());
+    // Without a modifier Left leaves, although a part of the text is selected.
+    QTest::keyClick(f.mask, Qt::Key_Left);
+    EXPECT_TRUE(f.last->hasFocus());
+}
+
+TEST(KeyControls, MaskEditWithoutKeyStylesLeavesOnlyByTab)
+{
+    Form f;
+    f.mask->SetKeyStyles(TKeyStyles{});
+    ShowActive(f.dlg);
+    f.mask->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(f.mask, key);
+        EXPECT_TRUE(f.mask->hasFocus()) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(f.mask, Qt::Key_Tab);
+    EXPECT_TRUE(f.first->hasFocus());
 }
 
 TEST(KeyControls, EditCurrWritesOnlyNonZero)
